When the infinity and NaN checks on scanned rates fail, or the checks that an in-range batter table is accepted, the test output says only true or false. It should also show the rate that was read or the range error that was reported, so the cause is clear from the log.

The checks on `rate1B2to4` and `rate2B1to4` wrap `std::isinf` or `std::isnan` in `EXPECT_TRUE`, so GoogleTest sees only a bool. The two checks that a table is in range do the same with `checkBatterRanges(table).has_value()`, and they also discard the returned optional. That optional holds the row, field and value that were refused, which is exactly what someone needs when the check fails.

I keep every condition as it is and append the missing value to the failure message. For the rates, that is the member under test. For the range checks, I first store the result in `error`, then stream `error->message()` after `EXPECT_FALSE(error.has_value())`. Comparing the infinities with `EXPECT_EQ` would print them too, but NaN equals nothing, so that check needs its predicate anyway, and one form for all three reads better. Comparing message texts with an empty string would be slightly weaker than asking the optional itself.

Dereferencing `error` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value. Since `error` now exists before the first bad count is set, the later `auto error` in both tests has to become a plain assignment. The `ASSERT_TRUE(error.has_value())` checks stay as they are: when they fail, the optional is empty and there is nothing to print.

Suppose the upper bound of the singles were wrongly 99998. The table filled with upper bounds would then fail today with only an actual value of true where false is expected. With the message it also prints "打者A の 1B 99999 は範囲外です (0..99998)". Likewise, if `1e999` were read as the largest finite double, the output would show about 1.797e+308 instead of just false. Passing runs print nothing new, and the existing checks pin down the behaviour, so no further test is needed.

@@ -69,12 +69,12 @@
     // 0x1p-2 is 0.25, 1e999 overflows to +inf, and -inf reads as negative infinity.
     EXPECT_EQ(scanBatterLine("1 1 1 1 1 1 0x1p-2 1e999 -inf", entry), 9);
     EXPECT_EQ(entry.rate1B1to3, 0.25);
-    EXPECT_TRUE(std::isinf(entry.rate1B2to4) && entry.rate1B2to4 > 0);
-    EXPECT_TRUE(std::isinf(entry.rate2B1to4) && entry.rate2B1to4 < 0);
+    EXPECT_TRUE(std::isinf(entry.rate1B2to4) && entry.rate1B2to4 > 0) << entry.rate1B2to4;
+    EXPECT_TRUE(std::isinf(entry.rate2B1to4) && entry.rate2B1to4 < 0) << entry.rate2B1to4;
     // 1e-999 underflows to 0; "." is no number, so eight fields match.
     EXPECT_EQ(scanBatterLine("1 1 1 1 1 1 1e-999 nan .", entry), 8);
     EXPECT_EQ(entry.rate1B1to3, 0.0);
-    EXPECT_TRUE(std::isnan(entry.rate1B2to4));
+    EXPECT_TRUE(std::isnan(entry.rate1B2to4)) << entry.rate1B2to4;
 }
 
 TEST(ReadBatterTable, ShortFileChangesOnlyItsRows) {
@@ -145,12 +145,14 @@
 
 TEST(CheckBatterRanges, NamesTheFirstBadFieldInTheWindowsReadingOrder) {
     BatterTable table{};
-    EXPECT_FALSE(checkBatterRanges(table).has_value());
+    // The message is read only when the check fails, and then there is an error to name.
+    auto error = checkBatterRanges(table);
+    EXPECT_FALSE(error.has_value()) << error->message();
 
     table[2].homeRuns = 100000;
     // Both fields of row C are bad; BB is reported because it is checked before HR.
     table[2].walks = -1;  // BB is read before HR
-    auto error = checkBatterRanges(table);
+    error = checkBatterRanges(table);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->row, 2);
     EXPECT_EQ(error->field, "BB");
@@ -169,11 +171,13 @@
         // Every field at its upper bound passes, so the bounds are inclusive.
         entry = BatterEntry{100000, 99999, 99999, 99999, 99999, 99999, 0.0, 0.0, 0.0};
     }
-    EXPECT_FALSE(checkBatterRanges(table).has_value());
+    // A failure names the batter and the field whose bound was refused.
+    auto error = checkBatterRanges(table);
+    EXPECT_FALSE(error.has_value()) << error->message();
 
     // One past the upper bound in the last row is refused.
     table[8].triples = 100000;
-    auto error = checkBatterRanges(table);
+    error = checkBatterRanges(table);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message(), "打者I の 3B 100000 は範囲外です (0..99999)");
 
